The layout view tests leave gaps where the window runs out of draws. Nothing pins the exact shema entries or compare list when an offset near the oldest draw leaves fewer draws than the depth asks for. The empty grid is not checked on an archive that holds draws, where a hidden draw may still have numbers to mark. Filtering by a selection without any number is not checked either. Please cover these cases, including that such a filter is refused and the combination list can be restored, so that regressions at the archive's edge are caught.

The layout helpers all start from a window of draws described by an offset and a depth, and that window can run out in two ways. The offset can leave fewer draws than the depth asks for, or it can leave none. The assertion with depth 2147483647 at offset 0 checks only that 40 entries come back, so it says how many numbers survive the clipping but not which ones or in what order. I want exact results close to the oldest draw, where a wrong bound shows up at once.

For the shema array I take the ten-draw sample at offset 9 with depth 5. Only draw 301 is left, so the result has to be 1, 2, 3, 4 and 5, each with count 1 and last draw 301. At offset 8 with depth 100 the window is draws 302 and 301, which gives ten entries, from 6 in draw 302 to 5 in draw 301. If the lower bound were off by one, the oldest draw would disappear or the code would read before the archive, and a size check at offset 0 need not reveal which numbers went missing. I avoid combining the huge depth with a large offset, because the tests should describe sensible windows rather than depend on the order in which the bounds are computed.

For the grid, the interesting case is an empty window over an archive that does hold draws. With depth 0 at offset 3, draw 308 is hidden and its numbers are available for marking, yet no entry exists to carry a bracket. The grid must still have two rows and two columns with empty texts. Its single body cell must get the checkerboard colour, not the marked colour. Offset 10 with depth 5 reaches the same shape by another route, since it skips all ten draws, so both grids go through one loop with the same expectations.

The same loop selects that one empty cell and expects no picked numbers and an empty text. This matters because LayoutCellNumbers turns a piece that is not a number into 0, while an empty text gives no numbers at all. If an empty cell were treated as one unreadable piece, the selection would hold 0, and the filter would then run with a number that no combination contains instead of being refused.

The compare list needs the same two situations. At offset 8 with depth 5 the caption must name the draws that exist, so it is "301 - 302", and the only row is count 1 with "6, 8, 9, 10, 11, 1, 2, 3, 4, 5". Depth 0 and an empty archive must both give an empty caption and no rows. I leave out the caption of a one-draw window, because whether it repeats the number is a separate question from running out of draws.

The last step is the filter. FilterByNumbers is documented to throw when nothing was picked, after the undo copy has already been saved. The test makes such a selection from the fixture's archive by using an offset equal to the number of draws, then calls the filter once to keep and once to remove. Both calls must throw, CanUndo must be true afterwards, and restoring must bring back the list as it was before the call.

I restore with RestoreUndo(false) rather than CombsUndo. CombsUndo also removes the last history row, and a refused filter probably has not added one, so calling it could take away a row that belongs to something else. I also accept any exception instead of naming a type or comparing the message, since the message is a translatable text and the behaviour worth pinning here is the refusal and the recoverable list.

No engine code has to change for this. I considered extending the existing tests, but separate tests with their own names make a failure point directly at the cut or empty window. The Grid helper, the ten-draw sample and the filter fixture already provide everything these cases need, so no new include or helper is required.

@@ -76,6 +76,16 @@
     EXPECT_TRUE(BuildShemaArray(TenDraws(), 0, 0).empty());
     EXPECT_TRUE(BuildShemaArray({}, 0, 100).empty());
     EXPECT_EQ(BuildShemaArray(TenDraws(), 0, 2147483647).size(), 40u);
+}
+
+TEST(ShemaArray, AWindowCutShortKeepsTheOldestDraws) {
+    // At offset 9 only draw 301 is left for a depth of 5; at offset 8 draws 302 and 301 are.
+    const TShemaArray expected = {{1, 1, 301}, {2, 1, 301}, {3, 1, 301}, {4, 1, 301}, {5, 1, 301}};
+    EXPECT_EQ(BuildShemaArray(TenDraws(), 9, 5), expected);
+    const TShemaArray two = BuildShemaArray(TenDraws(), 8, 100);
+    ASSERT_EQ(two.size(), 10u);
+    EXPECT_EQ(two.front(), (TShemaEntry{6, 1, 302}));
+    EXPECT_EQ(two.back(), (TShemaEntry{5, 1, 301}));
 }
 
 TEST(LayoutGrid, DepthOneAtOffsetZeroIsTheLatestDrawInStoredOrder) {
@@ -139,6 +149,20 @@
     ASSERT_EQ(grid.ColumnCount(), 2);
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column) EXPECT_EQ(grid.Cell(row, column), "");
+}
+
+TEST(LayoutGrid, AnEmptyWindowOfAFilledArchiveMarksAndPicksNothing) {
+    // Depth 0 at offset 3 takes no draw although draw 308 is hidden there; offset 10 skips them all.
+    for (const TLayoutGrid& grid : {Grid(TenDraws(), 3, 0), Grid(TenDraws(), 10, 5)}) {
+        ASSERT_EQ(grid.RowCount(), 2);
+        ASSERT_EQ(grid.ColumnCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) EXPECT_EQ(grid.Cell(row, column), "");
+        EXPECT_EQ(LayoutCellPaint(grid, 1, 1, false, false), TCellPaint::Of(LayoutCheckerColour(1, 1)));
+        const TPickedNumbers picked = LayoutSelectionNumbers(grid, {1, 1, 1, 1});
+        EXPECT_TRUE(picked.Numbers.empty());
+        EXPECT_EQ(picked.Text, "");
+    }
 }
 
 TEST(HiddenDrawNumbers, TheDrawAfterTheCurrentOne) {
@@ -258,6 +282,17 @@
     const TCompareList none = BuildCompareList(TenDraws(), 10, 3);
     EXPECT_EQ(none.Caption, "");
     EXPECT_TRUE(none.Rows.empty());
+}
+
+TEST(CompareList, WindowsCutShortOrWithoutDraws) {
+    // The caption names the draws that exist, not the five that the depth asks for.
+    const TCompareList cut = BuildCompareList(TenDraws(), 8, 5);
+    EXPECT_EQ(cut.Caption, "301 - 302");
+    EXPECT_EQ(cut.Rows, (std::vector<TCompareRow>{{1, "6, 8, 9, 10, 11, 1, 2, 3, 4, 5"}}));
+    for (const TCompareList& none : {BuildCompareList(TenDraws(), 3, 0), BuildCompareList({}, 0, 5)}) {
+        EXPECT_EQ(none.Caption, "");
+        EXPECT_TRUE(none.Rows.empty());
+    }
 }
 
 TEST(CompareList, ADeeperListThanTheArchiveCoversAllOfIt) {
@@ -343,5 +378,21 @@
     }
 }
 
+// A selection without numbers is refused, and the undo copy still gives the list back.
+TEST_F(LayoutFilter, ASelectionWithoutNumbersIsRefused) {
+    const TDrawsArray& draws = Engine.Archive().Draws();
+    // The offset skips every draw, so the grid is its one empty cell.
+    const TPickedNumbers picked = LayoutSelectionNumbers(Grid(draws, int(draws.size()), 4), {1, 1, 1, 1});
+    const std::vector<TCombRec> before = List();
+    for (const bool exclude : {false, true}) {
+        SCOPED_TRACE(exclude);
+        EXPECT_ANY_THROW(FilterByNumbers(Engine.Combs(), Engine.Stats(), Engine.Archive(), picked, exclude,
+                                         LayoutCaption));
+        ASSERT_TRUE(Engine.Combs().CanUndo());
+        Engine.Combs().RestoreUndo(false);
+        EXPECT_EQ(List(), before);
+    }
+}
+
 }  // namespace
 }  // namespace quintela
